A page that a browser saved can begin with a comment such as "<!-- saved from url=(0003)abc -->". Today the URL reported for such a page is the whole comment text, including the "saved from url=(0003)" part, so it is not usable as an address. When the leading line has that form, the reported URL should be the address alone. Other leading comments must keep giving the URL they give now.

takeUrlLine treats the first line as the URL line when it starts with "<!-- " and ends with " -->", and whatever stands between the two becomes the URL. That fits a bare URL comment. A browser, however, writes the words "saved from url=", a character count in parentheses, and only then the address. Such a line passes the same prefix and suffix tests, so the browser's own words end up in the URL.

For the first line "<!-- saved from url=(0003)abc -->" the present expression first.mid(5, first.size() - 9) gives "saved from url=(0003)abc". With the new helper, urlOfComment, the same text is cut after the closing parenthesis and the URL is "abc". For "<!-- abc -->" the helper finds no browser mark and returns its argument, so the result is "abc" both before and after. The string is still copied with toString() before text.remove() runs, which matters because the helper works on a QStringView into that same text.

I put the recognition in a separate function rather than widening the arithmetic in takeUrlLine, because the offsets 5 and 9 describe the comment delimiters and stay correct for both forms. I could also search for the first ")" and cut there, but a comment that merely opens with similar words would then lose part of its text. So the helper requires the exact mark, at least one digit, and a ")" directly after the digits. If any of these is missing, the comment text is returned untouched, as it is today. Parentheses inside the address do no harm, since only the one that follows the count is consumed.

The count itself is not compared with the length of the address. The closing " -->" already shows where the address ends, and a mismatch, for instance after someone has corrected the address by hand, is no reason to go back to reporting the whole comment. The number of digits is not fixed at four either, because an address longer than 9999 characters needs more. If nothing follows the parenthesis, the URL is empty, which is also what takeUrlLine returns when it finds no URL line. The removal of line breaks depends only on eol, so the text left for the next step is the same as before. I keep this to the leading line: a mark further down the page, after a doctype for example, is not a URL line for this function, and looking for it there would change which line counts as the URL.

The command-line parse tool and the tests obtain pages through ReadSavedPage, so they receive the shorter URL without any change of their own. A test should pin down the browser form giving "abc", the plain form still giving "abc", and near misses such as "saved from url=()abc" and "saved from url=(0003abc" coming back unchanged. It should also check that the html of a browser-saved page without a body tag begins right after the comment's line break.

@@ -14,7 +14,26 @@
 
 namespace {
 
-// Drops "<!-- URL -->" and the empty line after it; returns the URL.
+// The URL in the text of a leading comment. A browser that saves a page writes
+// "saved from url=(0003)abc" there, where the digits count the characters of the URL; this gives
+// "abc". Any other text is the URL as it stands.
+QStringView urlOfComment(QStringView comment)
+{
+    const QLatin1String mark("saved from url=(");
+    if (!comment.startsWith(mark))
+        return comment;
+    qsizetype pos = mark.size();
+    while (pos < comment.size() && comment[pos] >= u'0' && comment[pos] <= u'9')
+        ++pos;
+    // Without a digit, or without ")" right after the digits, this is not the browser's form.
+    if (pos == mark.size() || pos == comment.size() || comment[pos] != u')')
+        return comment;
+    // The count is not checked: the end of the comment already tells where the URL ends.
+    return comment.sliced(pos + 1);
+}
+
+// Drops "<!-- URL -->" and the empty line after it; returns the URL, without the words that a
+// browser puts before it.
 QString takeUrlLine(QString &text)
 {
     // Without the "<!-- " prefix the text is left whole and the URL is empty.
@@ -27,7 +46,9 @@
     if (!first.endsWith(QLatin1String(" -->")))
         return {};
     // 5 is the length of "<!-- ", and 9 is that plus " -->": "<!-- abc -->" gives "abc".
-    const QString url = first.mid(5, first.size() - 9).toString();
+    const QStringView comment = first.mid(5, first.size() - 9);
+    // Copied here, because the view points into the text that is cut below.
+    const QString url = urlOfComment(comment).toString();
     qsizetype pos = eol;
     // Removes at most two line breaks, the URL line's own and the empty line after it, each CR LF,
     // CR or LF; a third is kept.
